Some requests fail without telling the caller why. An unsupported method or a URL without a host gives a Failed result with empty error text. A URL that names another scheme, such as https, is worse: the word before the colon is taken for the host, so the program tries to reach a machine called "https". Both Fetch and PlainGet should refuse such a URL before connecting and name the scheme in the error. A refused method, a missing host and a missing libcurl handle should be explained there too. Plain http URLs, and URLs without a scheme, must keep working.

Fetch and PlainGet both start with a few guards, and most of them end in `return {}`. A default FetchResult has the outcome Failed, so the outcome is right, but its `error` is empty. That field exists to say why a Failed request failed, so a caller that shows it has nothing to show for a refused method, a URL without a host or a missing easy handle. The negative time-out is different: it goes through TimedOutAtOnce and has its own outcome, so it needs no text.

The scheme case is not caught at all. HostOf treats a URL without "http://" as starting with its host. For "https://host/list" the host is therefore "https", which is not empty, and the guard passes. WireUrl then finds no usable port, falls back to 80 and builds "http://https:80//host/list". The request goes looking for a machine named "https", and whatever comes back, probably a name lookup failure, blames the wrong thing. With the new check, the same URL gives Failed at once with the error `unsupported URL scheme "https"`, and no handle is created.

I want one place that decides whether a URL can be fetched, because Fetch and PlainGet must agree. UrlRefusal returns the reason as text, or an empty string when the URL is fine, and FailedAtOnce wraps a reason into a result next to TimedOutAtOnce. Writing the messages into each guard would duplicate the host and scheme wording. Putting the check in WireUrl would be too late and awkward, since that function returns a string and has no way to refuse. Speaking https instead would be a much larger decision, and WireUrl's own comment says the connection is always plain http.

Recognising a scheme needs some care, because "://" can also appear further along in a URL. In "host/list?next=https://other" the text before the first "://" is "host/list?next=https", which contains "/", "?" and "=". SchemeOf accepts only letters, digits, "+" and "-" before the "://", so this URL names no scheme and goes on as it does today. I leave the dot out of that set even though the URL syntax permits it in a scheme. A dotted host name or a numeric address followed by an empty port and a double slash is then still read as a host.

One ambiguous form remains: a single-word host with an empty port and a path starting with two slashes, such as "box://list". It is spelled exactly like a scheme, so it is now refused as scheme "box". I accept that, because nobody is likely to write a host that way on purpose. Letter case does not matter: the scheme is lowered before it is compared, so "HTTP://host/list" still passes and "HTTPS://host/list" is reported as "https".

The order of the guards stays as it is. In Fetch the method is judged first, then the negative time-out, then the URL, so an https URL with a time-out of -5 still gives TimedOut. In PlainGet the time-out also still comes before the URL. A method of "PUT" gives Failed as before, now with the error `unsupported method "PUT"`. An empty URL gives `no host in URL ""`. The two null-handle guards share one message, because the cause is the same in both functions.

For callers the visible differences are the error text and the early refusal of foreign schemes. The feed readers and the source status check go through these two functions, so a source configured with an https URL should now fail immediately with a usable reason. Whether each of them displays `error` still has to be checked, but filling it cannot change a decision based on the outcome of a refused method or a missing host, which stays Failed.

Tests should pin down that an https URL gives Failed through both functions, with status 0, an empty body and an error containing "https". They should also cover the refused method and the missing host, and check that a negative time-out still wins over a bad URL. The most useful guard against overreach is a request to a local server, written without a scheme and carrying "https://" inside its query, which must still complete. The null-handle message is hard to provoke, so I would leave it untested.

@@ -113,11 +113,41 @@
   return result;
 }
 
+constexpr const char* kNoHandleError = "libcurl gave no handle for the request";
+
+// A request that fails before anything is sent; `why` becomes its error text.
+FetchResult FailedAtOnce(std::string why) {
+  FetchResult result;
+  result.outcome = FetchOutcome::Failed;
+  result.error = std::move(why);
+  return result;
+}
+
 // Builds the URL libcurl connects to: always plain http, host in lower case.
 std::string WireUrl(std::string_view url) {
   int port = PortOf(url);
   if (port == 0) port = 80;  // an unreadable port means the service's default
   return "http://" + HostOf(url) + ":" + std::to_string(port) + PathOf(url);
+}
+
+// The scheme a URL names, in lower case; "" when it starts with its host.
+std::string SchemeOf(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme = ToLowerAscii(url.substr(0, end));
+  // Any other character (a "/", a "?", a host's dot) means that the "://"
+  // stands further along in the URL and ends no scheme.
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-") != std::string::npos) return {};
+  return scheme;
+}
+
+// Why a URL cannot be fetched; "" when it can. Without the scheme check
+// "https://..." would be read as a host named "https".
+std::string UrlRefusal(std::string_view url) {
+  const std::string scheme = SchemeOf(url);
+  if (!scheme.empty() && scheme != "http") return "unsupported URL scheme \"" + scheme + "\"";
+  if (HostOf(url).empty()) return "no host in URL \"" + std::string(url) + "\"";
+  return {};
 }
 
 FetchResult Finish(Transfer& transfer, std::optional<CURLcode> code, CURL* easy) {
@@ -188,14 +218,14 @@
 FetchResult Fetch(const FetchRequest& request, std::stop_token stop, CookieStore& cookies) {
   const bool isGet = request.method.empty() || request.method == "GET";
   const bool isPost = request.method == "POST";
-  if (!isGet && !isPost) return {};
+  if (!isGet && !isPost) return FailedAtOnce("unsupported method \"" + request.method + "\"");
   if (request.timeoutSeconds < 0) return TimedOutAtOnce();
+  if (std::string refusal = UrlRefusal(request.url); !refusal.empty()) return FailedAtOnce(std::move(refusal));
   const std::string host = HostOf(request.url);
-  if (host.empty()) return {};
 
   EnsureCurlReady();
   EasyHandle easy;
-  if (easy.handle == nullptr) return {};
+  if (easy.handle == nullptr) return FailedAtOnce(kNoHandleError);
   Transfer transfer;
   transfer.maxBodyBytes = request.maxBodyBytes;
   const std::string wireUrl = WireUrl(request.url);
@@ -245,10 +275,10 @@
 
 FetchResult PlainGet(std::string_view url, int timeoutSeconds, std::stop_token stop, std::size_t maxBodyBytes) {
   if (timeoutSeconds < 0) return TimedOutAtOnce();
-  if (HostOf(url).empty()) return {};
+  if (std::string refusal = UrlRefusal(url); !refusal.empty()) return FailedAtOnce(std::move(refusal));
   EnsureCurlReady();
   EasyHandle easy;
-  if (easy.handle == nullptr) return {};
+  if (easy.handle == nullptr) return FailedAtOnce(kNoHandleError);
   Transfer transfer;
   transfer.maxBodyBytes = maxBodyBytes;
   const std::string wireUrl = WireUrl(url);
